When the window refuses a typed BW, REG or DATA value, it shows a message and then leaves the user to find the box and clear it by hand. For a register write, the same message covers REG and DATA, so the user must also work out which of the two is wrong. Once the message is closed, the keyboard focus should be in the refused box with its text selected, so that typing replaces it. If REG and DATA are both refused, REG comes first. The message titles and texts, and the rules for what is accepted, should stay as they are.

There are two places where these handlers refuse typed input. `SetFreq_Click` refuses when `DividersFromTexts` returns no dividers, and `WriteRegister_Click` refuses when `WholeByte` returns nothing for REG or DATA. Both call `message_` with a title and a text and then return. Neither touches the box that holds the bad text, so once the message is closed the user still has to find that box and select its contents before correcting it.

The register write is the more awkward of the two. Its single message says that REG and DATA must be whole numbers from 0 to 255, and it reads the same whether one or both are wrong. The handler does know the difference, because `reg` and `data` are separate optionals, but that knowledge is lost at the `if`. For the PLL the culprit is already certain: the comment there says that the field check has made every divider sendable, so only BW can be refused at that point.

Rewording the register message for each case would also tell the user which box is wrong. However, it would change a text that people and probably tests already know, and the user would still have to go to the box and clear it. Moving the focus and selecting the text identifies the box and prepares the correction in one step, so I keep both messages word for word.

Both refusals need the same sequence, so I put it in one free function in an unnamed namespace, `RefuseBox`. It takes the message function, the title, the text and the box. A member function would need a declaration in the class header, and nothing here needs access to the object beyond the arguments passed in. The function calls members of `QLineEdit` itself, so I include that header directly instead of relying on another header to bring it in.

The order inside `RefuseBox` matters. The program's message box is modal, so the call returns only when the user has closed it. If I set the focus first, the message box would take the keyboard while it is open, and the result would depend on how the focus comes back. With the focus set afterwards, the box becomes the window's focus widget even if the window is not yet active again. `selectAll` follows `setFocus`, so whatever the line edit does on gaining focus cannot undo the selection.

Take a BW of "300" with otherwise good dividers. Today the user sees "Bandwidth not valid", closes it, and BW still holds "300" with no selection made by the handler. With the new lines the message is the same, and afterwards BW has the focus with "300" selected, so typing 15 replaces it. Now take REG "12" and DATA "256". Today the shared message appears and neither box is touched. With the new lines DATA gets the focus with "256" selected, and REG keeps "12".

If both REG and DATA are refused, only one box can have the focus. I choose REG, because the message names it first and it is the address the value belongs to. If the user corrects REG alone and clicks again, the next refusal leads to DATA. An empty box simply receives the focus, since there is nothing to select. The box's text is never changed, so a user who only mistyped one digit can still edit it.

`SetFreq_Click` is also reached from `Command2_Click` and from the VCO selection handlers, so a bad BW can be refused without a click on the SetFreq button. Moving the focus to BW is right there too, because the same message appears and BW is what stops the programming. The early returns for an unusable device or unmet guards come before any refusal, so they still move no focus. Accepted values never reach `RefuseBox`, which means that a successful write or programming leaves the focus alone. The comment at the top of the source should mention the new behaviour, since it summarises what the handlers do.

A test can use a recording message function and check the window's `focusWidget()` and the box's `selectedText()` after a click. `focusWidget()` is a better choice than `hasFocus()`, which also depends on the window being active. The cases worth pinning down are a bad BW, a bad REG alone, a bad DATA alone, and both bad, which must lead to REG. In each case the recorded title and text must match today's, and exactly one message must be recorded. The recording function can also check that nothing is selected at the moment it is called, which fixes the order of message and focus. A final case with good REG and DATA values should show that the focus does not move.

@@ -3,14 +3,32 @@
  * register, or copy the prepared DPLL setup into the fields and then program. SetFreq_Click is the
  * common path: it normalises the field texts in place, converts them to dividers, sends them
  * through ClockAccess and refreshes the frequency displays from the fields. Command2_Click feeds
- * it through CopyPreparedSet.
+ * it through CopyPreparedSet. When BW, REG or DATA is refused, the user is returned to that box with
+ * its text selected as soon as the message is closed.
  */
 #include "window/pll/programming_handlers.h"
+
+#include <QLineEdit>
 
 #include "engine/frequency_displays.h"
 #include "engine/input_checks.h"
 
 namespace orvane {
+
+namespace {
+
+// Refuses what was typed into `box`: shows the message, then puts the keyboard focus into the box
+// with its text selected, so that typing replaces it. The text itself stays as typed.
+void RefuseBox(const ModalMessage& message, const QString& title, const QString& text,
+               QLineEdit* box) {
+  // The message is modal and takes the focus while it is open, so the box gets it only afterwards.
+  message(title, text);
+  box->setFocus();
+  // After setFocus, so that nothing the box does on gaining focus changes the selection.
+  box->selectAll();
+}
+
+}  // namespace
 
 ProgrammingHandlers::ProgrammingHandlers(Controls controls, ClockAccess& access,
                                          ControlEvents& events, ModalMessage message)
@@ -31,8 +49,8 @@
   const std::optional<PllDividers> dividers = DividersFromTexts(texts);
   if (!dividers) {
     // The field check has made every divider sendable, so only BW can be refused here.
-    message_(QStringLiteral("Bandwidth not valid"),
-             QStringLiteral("BW must be a whole number from 0 to 255"));
+    RefuseBox(message_, QStringLiteral("Bandwidth not valid"),
+              QStringLiteral("BW must be a whole number from 0 to 255"), ui_.fields.BW);
     return;
   }
   access_.ProgramPll(*dividers);
@@ -57,8 +75,11 @@
   const std::optional<std::uint8_t> reg = WholeByte(ui_.REG->text().toStdString());
   const std::optional<std::uint8_t> data = WholeByte(ui_.DATA->text().toStdString());
   if (!reg || !data) {
-    message_(QStringLiteral("Register write not valid"),
-             QStringLiteral("REG and DATA must be whole numbers from 0 to 255"));
+    // The message does not tell which one is bad, but the box the user returns to does. With both
+    // bad it is REG; DATA follows at the next click if it is still bad then.
+    QLineEdit* const refused = !reg ? ui_.REG : ui_.DATA;
+    RefuseBox(message_, QStringLiteral("Register write not valid"),
+              QStringLiteral("REG and DATA must be whole numbers from 0 to 255"), refused);
     return;
   }
   access_.WriteRegister(*reg, *data);
